Make text handling treat ill-formed input consistently. `last_chars()` promises the last `n` code points, but it does not count stray continuation bytes. A tail cut from damaged converter output can therefore hold far more than `n` characters once it is decoded with replacement. `append_utf8()` also writes surrogates and values above U+10FFFF as byte sequences that are not valid UTF-8.

The tail should hold at most `n` characters as `decode_utf8_one()` counts them, with its bytes otherwise unaltered. Unencodable values should be written as U+FFFD. Results for well-formed text and valid code points must stay as they are.

The decoder defines what one character is, even in damaged text: an ill-formed sequence yields U+FFFD for its maximal subpart, and the index moves past exactly that subpart. The rest of the module is supposed to share that definition, and the opening comment says that `last_chars()` builds on the decoder and the encoder. It does not. `last_chars()` has its own rule, and `append_utf8()` accepts values for which no UTF-8 form exists.

`last_chars()` walks backwards one byte at a time and increments `count` only when the byte is not of the form 10xxxxxx. For well-formed text that is correct, because each code point has exactly one such byte. In ill-formed text a continuation byte can stand without a lead byte, and then the walk passes over it for free. The limit `n` stops bounding the result in characters.

Take the four bytes 61 80 80 80 with `n` equal to 1. The present loop steps over the three 80 bytes without counting, counts 61, and returns all four bytes. The decoder reads those bytes as 'a' followed by three replacement characters, so a request for one character returns four. With a longer run of such bytes the excess grows with the run.

This matters because the callers use the function to shorten converter logs: one takes the last 400 characters of a converter's trimmed output, and another applies its own tail limit to a log. The output of an external program carries no guarantee of being UTF-8. A legacy code page, or a multi-byte character cut by a buffer, is enough to produce bytes that the present count ignores.

`append_utf8()` has the matching gap on the output side. It goes straight to comparing `cp` by magnitude, so a surrogate is encoded like any other value of its size. U+D800 comes out as ED A0 80, which is not UTF-8, and 0x110000 comes out as F4 90 80 80, which is not UTF-8 either. One caller passes it a UTF-16 unit, where an unpaired surrogate is conceivable. That caller probably screens surrogates first, but the encoder should not depend on it.

For the encoder I replace any value that is not a Unicode scalar value with U+FFFD before the length is chosen. The function returns nothing, so it has no way to report a refusal, and silently dropping the value would hide that something was there. Substitution is also what the decoder does in the other direction. The test has to be exact at its edges: U+D7FF, U+E000 and U+10FFFF are still encoded as themselves, while U+D800, U+DFFF and 0x110000 become EF BF BD.

For the tail, the simplest repair would be to run the text through `sanitize_utf8()` and keep the present loop. I decide against it because it would change the bytes that callers receive, turning each bad piece into a three-byte U+FFFD, and `last_chars()` currently returns a plain suffix of its input. Decoding forwards from the start and remembering offsets would also give the right count, but it reads a whole log to find a short tail. Walking backwards remains the better fit, provided that each step removes exactly what one decoder call would have consumed.

That is possible because of how the decoder splits its input. It never consumes a byte outside 80 to BF as the second or a later byte of a sequence, so a byte that is not a continuation byte always starts a new piece. A piece is also at most four bytes long. To find the last piece, I therefore look back over at most four bytes for the nearest byte that is not a continuation byte, and decode from there. If the decoder stops exactly at the end of the text, those bytes are the last piece. If it stops earlier, the final byte is left over and forms a piece of its own.

When none of the last four bytes can start a piece, no sequence can reach the end either, so the final byte again stands alone. The same holds when the text begins with continuation bytes and the search runs into the start. The size returned is at least 1 in each of these cases, so the loop in `last_chars()` always makes progress, and the work per character is bounded by a constant even inside a long run of stray bytes.

With the new lines, 61 80 80 80 and `n` equal to 1 finds 61 at a distance of four bytes. The decoder consumes one byte there and stops short of the end, so the last piece is the single final 80, and that byte alone is returned. For "ab" followed by C3 A9 and `n` equal to 1, decoding from C3 ends at the end of the text, so the two bytes are returned together, just as they are now.

A truncated sequence needs care as well. E2 82 at the end of the text is one maximal subpart, so it must count as one character and not be split. Decoding from E2 runs out of input after 82 and leaves the index at the end, which gives a piece of two bytes. By contrast, E0 80 is two pieces, because 80 is not an allowed second byte after E0. The present loop counts those two bytes as one character and the new one counts two.

Both of the decoder's error returns and the encoder now need the same value, so I give U+FFFD one name and use it in all three places. The decoder's behaviour does not change. The opening comment needs to state the substitution in `append_utf8()`, explain what a piece is, and extend its argument that no loop stalls to the backwards walk. The comment inside `last_chars()` describes the old counting rule, so it has to be replaced too.

Tests should pin down the encoder's edge values listed above and the tails of 61 80 80 80, E2 82 and E0 80. The most useful check is a property: for short byte strings, including ill-formed ones, the result of `last_chars()` is a suffix of the input, and decoding that suffix takes exactly the smaller of `n` and the number of decoder calls that the whole input takes. Well-formed samples with two-, three- and four-byte characters, `n` equal to 0 and `n` beyond the length should confirm that ordinary results stay put.

@@ -1,12 +1,49 @@
 /*
  * Decodes and re-encodes UTF-8 by hand: decode_utf8_one() reads one code point, or U+FFFD, and
- * advances an index; append_utf8() writes a code point back; sanitize_utf8(), is_valid_utf8(),
- * trim() and last_chars() build on these. No loop over input can stall, because decode_utf8_one()
- * advances the index by at least one byte in every branch.
+ * advances an index; append_utf8() writes a code point back, or U+FFFD for a value that UTF-8
+ * cannot encode; sanitize_utf8(), is_valid_utf8(), trim() and last_chars() build on these.
+ *
+ * A "piece" below is the run of bytes that one decode_utf8_one() call consumes: a well-formed
+ * sequence, or the maximal subpart of an ill-formed one. last_chars() counts the same pieces from
+ * the end that the decoder counts from the start.
+ *
+ * No loop over input can stall, because decode_utf8_one() advances the index by at least one byte
+ * in every branch and last_piece_size() never returns 0.
  */
 #include "platform/text.hpp"
 
 namespace tess::platform {
+
+namespace {
+
+// Takes the place of whatever cannot be decoded or encoded.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The most bytes that one piece can have.
+constexpr std::size_t MAX_PIECE_SIZE = 4;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for `cp`: every code point up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The size in bytes of the last piece of `s`, which must not be empty. The decoder never takes a
+// byte other than a continuation byte into a sequence that has already begun, so the nearest such
+// byte before the end always starts a piece.
+std::size_t last_piece_size(std::string_view s) {
+  for (std::size_t size = 1; size <= MAX_PIECE_SIZE && size <= s.size(); ++size) {
+    const std::size_t start = s.size() - size;
+    if (is_continuation(s[start])) continue;
+    std::size_t next = start;
+    decode_utf8_one(s, next);
+    // Stopping short of the end leaves stray continuation bytes, each a piece of its own.
+    return next == s.size() ? size : 1;
+  }
+  // No byte near enough can start a sequence that reaches the end, so the last byte is stray.
+  return 1;
+}
+
+}  // namespace
 
 char32_t decode_utf8_one(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -37,7 +74,7 @@
     // Continuation bytes, C0, C1 and F5 to FF never start a sequence and are replaced one byte at
     // a time.
     ++i;
-    return 0xFFFD;
+    return REPLACEMENT;
   }
   std::size_t k = i + 1;
   for (int n = 0; n < need; ++n, ++k) {
@@ -46,7 +83,7 @@
     // 'A'.
     if (k >= s.size() || byte(k) < min || byte(k) > max) {
       i = k;  // the maximal subpart ends before the offending byte
-      return 0xFFFD;
+      return REPLACEMENT;
     }
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
@@ -55,6 +92,9 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Without this, U+D800 would become ED A0 80 and 0x110000 would become F4 90 80 80, neither of
+  // which is UTF-8.
+  if (!is_scalar_value(cp)) cp = REPLACEMENT;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -121,15 +161,14 @@
 }
 
 std::string last_chars(std::string_view s, std::size_t n) {
-  std::size_t i = s.size();
-  // Counts bytes that are not continuation bytes (10xxxxxx), each starting a code point. For "ab"
-  // followed by C3 A9 and n = 1, i steps back over A9, then C3 counts one, and the two bytes are
-  // returned.
-  for (std::size_t count = 0; i > 0 && count < n;) {
-    --i;
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  // Cuts one piece per counted code point off the end of head; what was cut is the result. For
+  // "ab" followed by C3 A9 and n = 1, the piece C3 A9 is cut and returned. For "a" followed by
+  // 80 80 and n = 1, only the last 80 is, since the decoder reads each 80 as its own U+FFFD.
+  std::string_view head = s;
+  for (std::size_t count = 0; count < n && !head.empty(); ++count) {
+    head.remove_suffix(last_piece_size(head));
   }
-  return std::string(s.substr(i));
+  return std::string(s.substr(head.size()));
 }
 
 }  // namespace tess::platform
